Remote settings go wrong when they are started again while an earlier fetch is still running. If the second source is also a web address and the earlier fetch ends first, its completion takes the newer request, which is still unfinished, and both documents are lost. If the second source is a file or empty, the earlier fetch can still land later and replace the values in effect and the cached copy. The most recent start should decide: a result from an earlier fetch is ignored, and the newer fetch stays pending until it finishes itself. Resetting must keep ignoring late results.

The callback that Fetch registers decides whether its result still counts by two tests: the generation it captured must equal now.generation, and now.fetch must not be null. The generation moves in ResetRemoteSettings, and the comment on the field says the same: it is bumped by a reset. StartRemoteSettings does not touch it. So the callback can tell that a reset has happened, but it cannot tell that another start has happened.

That matters because Fetch stores its request in the single s.fetch slot. A second start with a web address overwrites the first request there, while the first transfer may well go on, as the comment in ResetRemoteSettings already warns about dropped pointers. When the first transfer completes, its callback finds an equal generation and a non-null now.fetch, so it carries on. It then moves now.fetch into done, and that is the second request, not the one that completed.

Take an example. A first start fetches address A and a second start fetches address B, both with generation 0. A completes first with {"AdsAmount": 5}. The present callback compares 0 with 0, moves B's request into done and reads B's error, which is empty because B has not finished. It then passes B's text, also empty until the request is done, to ApplyRemoteSettings under A's address. An empty text is not a JSON object, so it is presumably refused with a warning that blames A. When B completes with {"AdsAmount": 7}, now.fetch is null and its callback returns at once. Neither 5 nor 7 takes effect. If B happens to finish first, everything works, so the outcome depends on the order of two transfers.

The second example needs only one fetch. A start fetches A, and then another start names a local file that holds {"AdsAmount": 7}. The file is read at once, so 7 is in effect, but s.fetch still holds A's request. When A completes with 5, both tests pass and this time done really is A's request, so 5 replaces 7. The last argument of the ApplyRemoteSettings call is true, so the cached copy becomes A's document as well. A start with an empty source has the same flaw, although the engine header promises that an empty source only uses the cache.

The question the callback should ask is whether the request that completed is the one being waited for. The slot already holds the answer, so I compare identities: the callback carries the address of its own request, and FinishFetch returns unless s.fetch.get() equals that address. In the first example A's completion finds B in the slot and returns without touching it. B stays pending, and its own completion finds itself there and applies 7.

The smaller alternative is to keep the counter and bump it in StartRemoteSettings too. That would work, but two pieces of state would then have to move together: whoever changes the slot must also remember the counter, and forgetting exactly that is the present bug. With the identity test, replacing or clearing s.fetch is by itself enough to disown the old request. The generation field then has no purpose left, so it goes.

The identity test alone settles the case of two web addresses, but not the file or the empty source, because nothing else would take the old request out of the slot. StartRemoteSettings therefore clears the slot first, before UseCachedCopy and before the early return for an empty source. In the second example A's completion then finds null, which is not its own address, and 7 stays in effect and in the cached copy. Clearing the slot also means that a start without a web address no longer leaves an abandoned fetch counted as pending.

One consequence is deliberate. If the second source turns out to be unreadable or is refused, the earlier fetch is not revived, and the values from the cached copy, or whatever was in effect before, stay. Letting the older fetch win only when the newer source fails would make the result depend on timing again. The caller has named a new source, so the old one no longer counts.

Comparing a plain pointer is safe only if its address cannot be reused by a later request while the callback still exists. AsyncOperation keeps the callback as a member, so as long as a callback is waiting there, its request is alive and holds its address. FinishFetch does not dereference that pointer either; it reads the error and the text through done, after the comparison has succeeded. Capturing a shared_ptr instead would make the request own itself until it completes, so I avoid that.

Fetch also keeps its own shared_ptr to the request while it registers the callback. FinishFetch empties the slot, so if a request were ever already complete at that point and OnCompleted called back at once, the slot alone would not keep the object alive until OnCompleted returned. The local pointer costs nothing and removes that question.

ResetRemoteSettings keeps its behaviour. It clears the slot, a late completion compares its address with null and returns, and the cached file stays on disk. The failure path is also unchanged: moving the request out of the slot still ends the pending state before the error is examined, and the warning has the same text. Main-thread use is still assumed, since the header asks for it and completions arrive there.

A test should start two fetches without a reset between them and let the first finish first. It should check that the fetch is still pending after that, and that the second document is in effect once the second one ends. Another test should start a fetch, then start with a file, let the fetch finish, and check that GetInt still gives the file's value, both at once and after a reset followed by a start from the cache. The same shape with an empty source covers the early return. The opposite completion order and a reset during a fetch are worth keeping as checks too, because both are right today.

@@ -20,8 +20,9 @@
   remote::Document document;
   RemoteSettings::Origin origin = RemoteSettings::Origin::Defaults;
   std::set<std::string, std::less<>> warned;  // keys already warned about in this document
+  // The request the latest start waits for, null when there is none. A completion counts only when
+  // it comes from this very request, so one that was replaced or dropped is ignored.
   std::shared_ptr<WebRequest> fetch;
-  unsigned generation = 0;  // bumped by a reset, so a fetch from before it is ignored
 };
 
 State& Current() {
@@ -73,29 +74,36 @@
   ApplyRemoteSettings(text, RemoteSettings::Origin::Fetched, path, true);
 }
 
+// The end of a fetch. `request` is the one that completed. It is only compared, never read through:
+// the result is taken from the state's own pointer once both are known to be the same.
+void FinishFetch(const WebRequest* request, const std::string& url) {
+  State& s = Current();
+  // After another start or a reset, `s.fetch` holds a different request or none. This result then
+  // comes from a source that no longer counts, and a newer request must stay pending.
+  if (s.fetch.get() != request) return;
+  // Moving the request out leaves `s.fetch` null, so the fetch stops counting as pending on
+  // failure too, while `done` keeps the request alive until its error or text has been read.
+  std::shared_ptr<WebRequest> done = std::move(s.fetch);
+  if (!done->error().empty()) {
+    Log::Warning("Remote settings: fetching " + url + " failed (" + done->error() + "); keeping the " +
+                 OriginName(s.origin));
+    return;
+  }
+  ApplyRemoteSettings(done->text(), RemoteSettings::Origin::Fetched, url, true);
+}
+
 void Fetch(const std::string& url, const RemoteSettingsLimits& limits) {
   WebLimits web;
   web.maxBodyBytes = remote::kMaxDocumentBytes;
   web.connectTimeoutSeconds = limits.connectTimeoutSeconds;
   web.totalTimeoutSeconds = limits.totalTimeoutSeconds;
-  State& s = Current();
-  s.fetch = WebGet(url, web);
-  // The callback keeps its own copy of the number. If a reset moves it from 0 to 1 meanwhile, the
-  // comparison below fails and the late result is dropped.
-  unsigned generation = s.generation;
-  s.fetch->OnCompleted([url, generation] {
-    State& now = Current();
-    if (now.generation != generation || !now.fetch) return;
-    // Moving the request out leaves `now.fetch` null, so the fetch stops counting as pending on
-    // failure too, while `done` keeps the request alive until its error or text has been read.
-    std::shared_ptr<WebRequest> done = std::move(now.fetch);
-    if (!done->error().empty()) {
-      Log::Warning("Remote settings: fetching " + url + " failed (" + done->error() + "); keeping the " +
-                   OriginName(now.origin));
-      return;
-    }
-    ApplyRemoteSettings(done->text(), RemoteSettings::Origin::Fetched, url, true);
-  });
+  // Held here as well, so the request outlives the registration below even if it is done already.
+  std::shared_ptr<WebRequest> request = WebGet(url, web);
+  Current().fetch = request;
+  // The callback gets the plain address, since a shared pointer stored in the request itself would
+  // keep it alive until it completes. No later request can have the same address while the
+  // callback waits, because the request that owns the callback is still there.
+  request->OnCompleted([id = request.get(), url] { FinishFetch(id, url); });
 }
 
 // The value under `key` when it holds a T; warns once per key when it holds something else.
@@ -144,6 +152,9 @@
 }
 
 void StartRemoteSettings(const std::string& source, const RemoteSettingsLimits& limits) {
+  // The latest start decides, whatever its source. A fetch still running from an earlier one is let
+  // go here, so its document can replace neither the values nor the cached copy from now on.
+  Current().fetch.reset();
   // Cache first: if the source then fails or is refused, the cached values are already in effect.
   UseCachedCopy();
   if (source.empty()) return;
@@ -166,10 +177,9 @@
   s.document = {};
   s.origin = RemoteSettings::Origin::Defaults;
   s.warned.clear();
+  // Dropping our pointer may not stop the request, but its callback then no longer finds the request
+  // here and returns early. The cached file stays on disk.
   s.fetch.reset();
-  // Dropping our pointer may not stop the request, so the bump makes its callback return early.
-  // The cached file stays on disk.
-  ++s.generation;
 }
 
 namespace RemoteSettings {
